When a texture's file cannot be read or decoded, LoadTexture returns null and the reason is lost, so a mesh or background without its picture gives no clue why. Setting the environment variable MDV_TRACE_TEXTURES should make such a failure write a line to the standard log stream with the texture name, the path or paths concerned and the cause. Without the variable, output and results must stay as they are.

LoadTexture has three ways to fail once the name is not in the pool, and they all look the same from outside. ReadFile receives an explanation from base::ReadRegularFile in a local string called why, and that string disappears when the function returns. The catch around Decoder() does not even name the exception, so its text is lost as well. A decoder that returns a null texture is equally quiet. Mesh nodes and the engine's background picture take whatever pointer comes back, so a mistyped media path and a damaged bitmap both just end in a missing picture.

I keep the null result, because callers rely on a bad picture not stopping a scene from loading. Throwing would break that, and handing the reason back through a parameter or an accessor would need a change to the public header. That leaves a log line. The libraries here are meant to throw rather than print, so the line has to be opt-in: it goes to std::clog only when MDV_TRACE_TEXTURES is present in the environment, whatever its value. I look the variable up on each failure instead of remembering the answer. Failures are rare enough for the lookup not to matter, and a test can then switch the trace on and off within one process.

For the read failure both attempts matter, so ReadFile passes its reason out and LoadTexture keeps one reason for each path. Suppose the name is "wood.bmp", the media path is "media" and neither path can be opened. Today the call returns null and nothing else happens. With the trace on, it still returns null, but the line names "wood.bmp" and "mediawood.bmp", each with its own reason, which shows at once that the separator is missing from the media path. If the media path is empty, the same path appears twice, and that is informative too.

For the decode failure I want the path whose bytes were actually read, since the short name alone does not say whether the media folder was used. If "media/wood.bmp" is read but is not a bitmap, DecodeBmp throws an error whose text starts with "Invalid picture:". Today that text is dropped in the catch; with the trace on, it follows the path in the line. A null result from a replacement decoder gets a fixed explanation of its own. The catch still covers std::exception and nothing wider, and a failed picture still gets no pool entry, so a second request for the same name tries again and writes a second line.

A test should redirect std::clog and check three things: a missing file with the variable set mentions both paths, undecodable bytes carry the decoder's message, and the same calls without the variable write nothing. In each case the result should be null and FindTexture should find no entry. I would not pin the exact wording of the file-reading reason, because it comes from ReadRegularFile and probably depends on the system.

@@ -10,6 +10,8 @@
 #include "scene3d/d3d_util.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -63,9 +65,17 @@
   return decoder;
 }
 
-bool ReadFile(const std::string& path, std::string& bytes) {
-  std::string why;
+// On failure `why` holds the reason.
+bool ReadFile(const std::string& path, std::string& bytes, std::string& why) {
   return base::ReadRegularFile(path, bytes, why) == 0;  // regular files only
+}
+
+// Libraries do not print unasked, so the line is written only while MDV_TRACE_TEXTURES is set, to
+// any value. It is looked up at each failure, so it can be switched within one run.
+void TraceTextureFailure(const std::string& name, const std::string& reason) {
+  if (!std::getenv("MDV_TRACE_TEXTURES")) return;
+  // Joined first and sent as one string, to keep lines of different threads apart.
+  std::clog << "scene3d: texture \"" + name + "\" not loaded: " + reason + "\n" << std::flush;
 }
 
 }  // namespace
@@ -142,18 +152,29 @@
   // A pooled name is returned without touching the disk, so a changed file or media path has no
   // effect until the pool is released.
   if (auto t = FindTexture(file_name)) return t;
-  std::string bytes;
-  // The media path is joined as it stands, with no separator added, so it must end in one. The
-  // pool entry still uses the short name the caller gave.
-  if (!ReadFile(file_name, bytes) && !ReadFile(Globals().g_mediaPath + file_name, bytes))
-    return nullptr;
+  std::string bytes, why_name, why_media;
+  std::string path = file_name;
+  if (!ReadFile(path, bytes, why_name)) {
+    // The media path is joined as it stands, with no separator added, so it must end in one. The
+    // pool entry still uses the short name the caller gave.
+    path = Globals().g_mediaPath + file_name;
+    if (!ReadFile(path, bytes, why_media)) {
+      TraceTextureFailure(file_name, "\"" + file_name + "\": " + why_name + "; \"" + path +
+                                         "\": " + why_media);
+      return nullptr;
+    }
+  }
   Direct3DTexturePtr tex;
   try {
     tex = Decoder()(bytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    TraceTextureFailure(file_name, "\"" + path + "\": " + e.what());
     return nullptr;  // unreadable picture: no texture, no pool entry
   }
-  if (!tex) return nullptr;
+  if (!tex) {
+    TraceTextureFailure(file_name, "\"" + path + "\": the decoder gave no texture");
+    return nullptr;
+  }
   AddTexture(tex, file_name);
   return tex;
 }
